Make the pair set tests say what went wrong when they fail. Today a mismatch between built and reference pairs shows the pair records as raw bytes. A neighbour list that lacks a link ends the test with an exception that names no pair. The random test quietly skips any masked round that fails with -3, even when every label is in the hash, so a wrong failure passes unseen. Accept -3 there only when a label really is missing. Also cover a margin label outside the hash for the left and the top margin, with and without a mask.

The pair set tests fail in ways that are hard to read, and in one case they do not fail at all. I treat that case as the most serious. In the random test, the line `if (status == -3 && with_mask) continue;` drops every masked round whose build returns -3, without asking whether -3 is right. The comment above it gives the reason: with a mask, a label can be missing from the hash. That is a condition on the data of the round, but the code only tests `with_mask`.

Take an image of 2 x 1 pixels with the labels 5 and 42. With the mask {1, 0}, the label 42 has no unmasked pixel, so the hash lacks it, and a margin that names 42 beside the first pixel makes -3 the right answer. With the mask {1, 1}, both labels are in the hash and -3 would be a defect. Today both rounds reach `continue` and the test stays green. I want the first to stay accepted and the second to fail.

To tell them apart, I start from the set of all image labels and erase the label of every unmasked pixel. What remains is absent from the hash, because `t_init_region_hash` collects only labels of pixels whose mask byte is non-zero. In the example this leaves {42} for the mask {1, 0} and an empty set for {1, 1}. The image labels are enough as a starting point if the margins name only labels of the image or 0, and if a 0 is ignored under a mask. Both probably hold here, but I have to check them where the margins are filled.

I could instead ask the hash itself with `open_hash_lookup`, but then the verdict would rest on the same table that the failing code has just used. A set computed from the labels and the mask is independent of it. I also do not predict exactly which rounds must fail. An absent label does no harm when no margin names it, so an absent label permits -3 but does not require it. If a build succeeds although it should have rejected a margin label, `reference_pairs` looks that label up through `s.pos`, which already reports a failed lookup.

The new check also applies to rounds without a mask. The set should be empty there, provided `mask` holds ones in those rounds, so -3 still stops the test as it does now through `ASSERT_EQ(status, 0)`. For an accepted -3 I can check one more thing: the header of `t_init_pair_set` promises that no pair set is handed out on failure, so `s.pairs` must be null. Any other non-zero status keeps running into the existing assertion.

The messages of that test carry only the round number. A reader then has to work out the image size and whether a mask or margins were in play. A `SCOPED_TRACE` with the round, `ncols`, `nrows` and the two flags covers the status check, the comparison and the expectations inside `built_pairs` at once. The separate "round" suffixes then become redundant. I build the trace before the call to `build_pairs`, so that it is in force for everything that can fail.

`ref_pair` has an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes when two vectors differ. The record {0, 1, 3} would appear as twelve hexadecimal bytes, and the reader would have to decode three integers. A `PrintTo` overload next to the struct makes it read {r0 0, r1 1, blen 3}. Googletest finds it by argument-dependent lookup, so the comparison itself does not change.

In `built_pairs`, both expectations call `.at` on the result of `s.neighbours`. If the neighbour is absent, `.at` probably throws `std::out_of_range`, as the standard containers do. The exception leaves the test body before the comparison can report which pair lacks its link. I wrap the access in a small helper that returns -1 in that case. No pair has the index -1, since `k` starts at 0, so a missing link still fails. For pair 0 it now reports -1 against 0, together with the pair's members and the side whose list is wrong, and the remaining pairs are still checked.

The test for a margin label outside the hash covers only `vlbl` without a mask. The top margin has its own argument, and a non-zero margin label beside an unmasked pixel should count under a mask as well. I run the label 77 through the left and the top margin, each with no mask and with a mask of ones, and expect -3 in all four cases. The first of these is exactly today's case.

A bare -3 there does not show which stage returned it, because `t_init_region_set` can return -3 too. A non-null `s.regions` shows that the region set was built, so the failure belongs to the pair set. That pointer is passed to `t_init_pair_set` by value, so the call cannot clear it. The helper and the set need `<stdexcept>` and `<set>`, and the printer needs `<ostream>`. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // brute-force count on random label images, with and without mask and margins.
 #include "lambda_state.h"
 
+#include <ostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 using lambda_test::lambda_state;
@@ -13,6 +16,11 @@
   int32_t r0, r1, blen;
   bool operator==(const ref_pair &) const = default;
 };
+
+// How a failed comparison shows a pair; without it gtest prints the raw bytes.
+void PrintTo(const ref_pair &p, std::ostream *os) {
+  *os << "{r0 " << p.r0 << ", r1 " << p.r1 << ", blen " << p.blen << "}";
+}
 
 // Brute force: every horizontally or vertically adjacent pixel pair of two
 // labels (both unmasked), plus the margins as lines of pixels just outside.
@@ -41,14 +49,24 @@
   return out;  // std::map orders by (hash1, hash2), as the pair index does
 }
 
+// Index of the pair under which `from` lists its neighbour `to`, -1 when it
+// does not list it.
+int32_t linked_pair(const lambda_state &s, int32_t from, int32_t to) {
+  try {
+    return s.neighbours(from).at(to);
+  } catch (const std::out_of_range &) {
+    return -1;
+  }
+}
+
 // Pairs as built, and a check that each is linked both ways.
 std::vector<ref_pair> built_pairs(const lambda_state &s) {
   std::vector<ref_pair> out;
   for (int32_t k = 0; k < s.n_pairs; ++k) {
     const pair_rec &p = s.pairs[k];
     out.push_back({p.r0, p.r1, p.blen});
-    EXPECT_EQ(s.neighbours(p.r0).at(p.r1), k);
-    EXPECT_EQ(s.neighbours(p.r1).at(p.r0), k);
+    EXPECT_EQ(linked_pair(s, p.r0, p.r1), k) << testing::PrintToString(out.back()) << " from r0";
+    EXPECT_EQ(linked_pair(s, p.r1, p.r0), k) << testing::PrintToString(out.back()) << " from r1";
   }
   return out;
 }
@@ -89,10 +107,21 @@
 }
 
 TEST(PairSet, AMarginLabelOutsideTheHashFails) {
-  const std::vector<uint32_t> vlbl = {1, 1, 77, 1};
-  lambda_state s;
-  EXPECT_EQ(build_pairs(s, std::vector<float>(4, 0), {1, 2, 1, 2}, 2, 2, 1, nullptr, vlbl.data()), -3);
-  EXPECT_EQ(s.pairs, nullptr);
+  // 77 is beside row 0 (left margin) or above column 0 (top margin).
+  const std::vector<uint32_t> margin = {1, 1, 77, 1};
+  const std::vector<uint8_t> mask(4, 1);
+  for (const bool left : {true, false})
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "top") << " margin, "
+                                      << (masked ? "with" : "without") << " mask");
+      lambda_state s;
+      EXPECT_EQ(build_pairs(s, std::vector<float>(4, 0), {1, 2, 1, 2}, 2, 2, 1,
+                            masked ? mask.data() : nullptr, left ? margin.data() : nullptr,
+                            left ? nullptr : margin.data()),
+                -3);
+      EXPECT_NE(s.regions, nullptr) << "the region set failed, not the pair set";
+      EXPECT_EQ(s.pairs, nullptr);
+    }
 }
 
 TEST(PairSet, RandomImagesMatchABruteForceCount) {
@@ -113,18 +142,29 @@
     std::vector<float> image(2 * n);
     for (auto &v : image) v = static_cast<float>(rng() % 1000) / 7.0f;
 
-    // With a mask a label can be missing from the hash; such rounds fail with -3.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << ncols << " x " << nrows
+                                    << " pixels" << (with_mask ? ", mask" : "")
+                                    << (with_margins ? ", margins" : ""));
+    // Labels whose pixels are all masked are missing from the hash; a round may
+    // fail with -3 only when there is one.
+    std::set<uint32_t> absent(labels.begin(), labels.end());
+    for (int32_t i = 0; i < n; ++i)
+      if (mask[i]) absent.erase(labels[i]);
+
     lambda_state s;
     const uint8_t *m = with_mask ? mask.data() : nullptr;
     const int32_t status = build_pairs(s, image, labels, ncols, nrows, 2, m,
                                        with_margins ? vlbl.data() : nullptr,
                                        with_margins ? hlbl.data() : nullptr);
-    if (status == -3 && with_mask) continue;
-    ASSERT_EQ(status, 0) << "round " << round;
+    if (status == -3) {
+      ASSERT_FALSE(absent.empty()) << "the build fails with -3, but the hash holds every label";
+      EXPECT_EQ(s.pairs, nullptr);
+      continue;
+    }
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(built_pairs(s), reference_pairs(s, labels, ncols, nrows, m,
                                              with_margins ? vlbl.data() : nullptr,
-                                             with_margins ? hlbl.data() : nullptr))
-        << "round " << round;
+                                             with_margins ? hlbl.data() : nullptr));
   }
 }
 
